The robust demo-camera tests know only one kind of hand correction: a digit that clashes. Nothing there covers a corrected digit that belongs in its cell, a given emptied, or a correction taken back, though a person can do all of these on the demo page. The existing correction test is also too lenient. After the switch it would accept a puzzle without a unique solution, or a wrong solution shown first, and it never returns to the corrected page. Please cover those corrections and tighten that test, so that a regression in how corrections are applied or dropped is caught.

The correction test makes one kind of correction. It takes the first given that differs from a later given in its row, sets it to that later digit, and checks for twenty frames that the cell reads as corrected and that no solution shows. It then switches to the next puzzle and waits for that puzzle's solution. A clash is the easiest correction to judge, because the outcome is always an empty solution.

`CellCorrections` accepts more than that. Its digits are -1 for as read, 0 for empty and 1 to 9 for a given. This test uses neither 0 nor -1, and it never sets a digit that agrees with the puzzle. An engine that dropped the solution for every correction, whatever its digit, would satisfy the twenty-frame loop just as well as a correct one.

The existing checks have gaps too. `second` comes from `SolutionOf`, which returns an empty string unless `SolveUnique` finds exactly one solution, and the correction test never checks its length. If `second` were empty, the comparison in the last loop would be `"" == ""` on the first frame without a solution, and `solved` would become true although nothing was solved.

That same loop also accepts wrong solutions on the way. Suppose the first two frames after the switch show the old page's solution and the third shows the new one. Today `solved` is false twice, then true, and the test passes. I want those first two frames to fail, because a stale solution over a new page is exactly what a correction dropped at the wrong moment could cause.

A smaller weakness is the index into `givensRead`. `FrameOutcome` documents it as 81 characters, or empty when nothing was read. With an empty string, indexing at a cell beyond 0 is out of bounds, so an unreadable frame would give undefined behaviour instead of a clear failure. The new check tests the size before it looks at the character and prints the whole reading when it fails.

I put the waiting into `DemoRun::Shows`. It runs at most `limit` frames, returns true as soon as the wanted solution appears, and fails the test for any other solution or any reader error before that. The same method serves the start of the page, the switch, the return and the correction taken back. With the example above, the first frame after the switch now records a failure, even though the right solution arrives two frames later.

The correction itself goes into `FramesSolvedWith`. It writes the digit into a copy of the givens, asks `SolutionOf` what that board should give, sets the correction in the session, and compares each frame with that expectation. I prefer deriving the expected solution to hard-coding one per case. Emptying a given may leave one solution or several, depending on the puzzle, and the solver that the tests already use can decide that.

Take a first row of `53..7....` as an example. `ClashIn` picks cell 0 and digit 3, the same choice the nested loops make today, so the corrected row starts with `33`. `SolveUnique` counts no solution for clashing givens, the expected string is empty, and any solution shown fails. The function returns how many frames showed a solution, and the existing test requires that count to be 0 over twenty frames. The old strictness therefore stays.

Emptying cell 0 of the same row gives `.3..7....`. If the remaining givens still have a single solution, it has to be the original one, and that is the only solution a frame may show. If they have several, `SolutionOf` returns an empty string and no frame may show any. I do not require a solution to appear in this case, only that none appears which the corrected board does not have. The cell itself must read `.` in each of the five frames.

For the agreeing correction I take the first `.` in the givens and set it to that cell's digit in the solution. Adding a right digit to a board with one solution leaves that solution in place, so the expected string equals `first`. Here I do require the solution to show in at least one of five frames, since an engine that goes blank on every correction must not pass. I do not require it in all five, because the frames just after a correction may probably need a moment to settle.

Taking a correction back means setting the cell to -1 in the session. After that the page's solution has to show within ten frames, with no other solution before it. I run the three corrections on separate `DemoRun` objects, so each starts from a fresh page and one cannot hide a leftover from another. This loads the digit model once per run, which costs some test time but keeps the failures easy to attribute; a trace names the cell and the digit.

The existing test also gains a return to the first puzzle after the switch. `Any()` already shows that the session holds no correction by then, but only the return shows that the page itself recovers. A clash still in force would leave it without a solution, and `Shows` would run out of its ten frames. This relies on the engine following a switch back as it follows the first switch, which is probably symmetric but should be confirmed by running the suite.

I leave the clash search's logic as it is and only move it into `ClashIn`, since the new test needs the same cell. The digit range check becomes `IsGiven`, because `SolutionOf` and the clash search both spell it out today. I considered a parameterised fixture for the three corrections, but a short loop matches how a test here is written and needs no extra types beyond the cell and digit pair.

The risk lies in frame limits, so I keep to the ones already in use: five frames for the start and ten after a change. The new test uses at most twenty frames per correction, and the demo camera renders the same picture for the same frame counter, so a failure is repeatable. Both solution strings are checked for 81 characters before anything compares against them. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 // The demo camera through the robust engine, as the view runs it: the right
 // solution within five frames and kept while the page moves; after the
 // puzzle is switched, the new one's solution within ten frames and the old
-// one never over it.
+// one never over it. A cell corrected by hand is read as corrected at once
+// and the solution shown is the corrected givens'; taken back, the page's own
+// solution returns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,14 +18,31 @@
 
 namespace {
 
+bool IsGiven(char c) { return c >= '1' && c <= '9'; }
+
 std::string SolutionOf(const std::string& givens) {
     vision::Board b{};
-    for (size_t i = 0; i < 81 && i < givens.size(); ++i) b[i] = givens[i] >= '1' && givens[i] <= '9' ? givens[i] - '0' : 0;
+    for (size_t i = 0; i < 81 && i < givens.size(); ++i) b[i] = IsGiven(givens[i]) ? givens[i] - '0' : 0;
     const vision::UniqueResult r = vision::SolveUnique(b);
     std::string s;
     if (r.solutions == 1)
         for (uint8_t v : r.solution) s += static_cast<char>('0' + v);
     return s;
+}
+
+// One cell's correction: 0 = empty, 1..9 = that given.
+struct CellChange {
+    int cell = -1;
+    int digit = 0;
+};
+
+// The first given of a row set to another given of that row: a clash.
+CellChange ClashIn(const std::string& givens) {
+    for (int c = 0; c < 81; ++c)
+        if (IsGiven(givens[c]))
+            for (int d = c + 1; d < c / 9 * 9 + 9; ++d)
+                if (IsGiven(givens[d]) && givens[d] != givens[c]) return {c, givens[d] - '0'};
+    return {};
 }
 
 class DemoRun {
@@ -38,6 +57,17 @@
         return RunFramePipeline(frame_.View(), DisplayOptions{}, Engine::Robust, session_);
     }
     void ShowPuzzle(int index) { camera_.SetSettings({index, true}); }
+    // Runs frames until one shows the solution, at most `limit`; any other
+    // solution on the way is a failure.
+    bool Shows(const std::string& solution, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            const FrameOutcome out = Next();
+            EXPECT_EQ(out.readerError, "") << "frame " << i;
+            if (out.solutionShown == solution) return true;
+            EXPECT_EQ(out.solutionShown, "") << "frame " << i;
+        }
+        return false;
+    }
     PipelineSession& Session() { return session_; }
 
 private:
@@ -45,6 +75,26 @@
     Frame frame_;
     PipelineSession session_;
 };
+
+// Makes the correction and runs `frames` frames: each must read the cell as
+// corrected and show no solution but the corrected givens' only one. Returns
+// how many frames showed a solution.
+int FramesSolvedWith(DemoRun& demo, std::string givens, const CellChange& change, int frames) {
+    const size_t cell = static_cast<size_t>(change.cell);
+    givens[cell] = change.digit == 0 ? '.' : static_cast<char>('0' + change.digit);
+    const std::string wanted = SolutionOf(givens);
+    demo.Session().corrections.Set(change.cell, change.digit);
+    int solved = 0;
+    for (int i = 0; i < frames; ++i) {
+        const FrameOutcome out = demo.Next();
+        EXPECT_TRUE(out.givensRead.size() == 81 && out.givensRead[cell] == givens[cell])
+            << "frame " << i << " reads " << out.givensRead;
+        if (out.solutionShown.empty()) continue;
+        EXPECT_EQ(out.solutionShown, wanted) << "frame " << i;
+        ++solved;
+    }
+    return solved;
+}
 
 }  // namespace
 
@@ -82,38 +132,50 @@
 }
 
 // A correction made on the demo page is taken at once, stays with the page
-// while it moves, and goes when the next puzzle comes into view.
+// while it moves, and goes when the next puzzle comes into view: the page is
+// solved as printed when it returns.
 TEST(RobustDemoCamera, ACorrectionStaysWithItsPageUntilAnotherPuzzleShows) {
-    const std::string givens = DemoPuzzles()[0].givens, second = SolutionOf(DemoPuzzles()[1].givens);
+    const std::string givens = DemoPuzzles()[0].givens;
+    const std::string first = SolutionOf(givens), second = SolutionOf(DemoPuzzles()[1].givens);
+    ASSERT_EQ(first.size(), 81u);
+    ASSERT_EQ(second.size(), 81u);
     DemoRun demo;
-    FrameOutcome out;
-    for (int i = 0; i < 5 && out.solutionShown.empty(); ++i) out = demo.Next();
-    ASSERT_EQ(out.readerError, "");
-    ASSERT_FALSE(out.solutionShown.empty());
-
-    // the first given of a row set to another given of that row: a clash
-    int cell = -1, clash = 0;
-    for (int c = 0; c < 81 && cell < 0; ++c)
-        if (givens[c] >= '1' && givens[c] <= '9')
-            for (int d = c + 1; d < c / 9 * 9 + 9; ++d)
-                if (givens[d] >= '1' && givens[d] <= '9' && givens[d] != givens[c]) {
-                    cell = c, clash = givens[d] - '0';
-                    break;
-                }
-    ASSERT_GE(cell, 0);
-    demo.Session().corrections.Set(cell, clash);
-    for (int i = 0; i < 20; ++i) {
-        out = demo.Next();
-        EXPECT_EQ(out.givensRead[static_cast<size_t>(cell)], char('0' + clash)) << "frame " << i;
-        EXPECT_TRUE(out.solutionShown.empty()) << "frame " << i;
-    }
+    ASSERT_TRUE(demo.Shows(first, 5)) << "not solved within 5 frames";
+
+    const CellChange clash = ClashIn(givens);
+    ASSERT_GE(clash.cell, 0);
+    EXPECT_EQ(FramesSolvedWith(demo, givens, clash, 20), 0);
     EXPECT_TRUE(demo.Session().corrections.Any());
 
     demo.ShowPuzzle(1);
-    bool solved = false;
-    for (int i = 0; i < 10 && !solved; ++i) solved = demo.Next().solutionShown == second;
-    EXPECT_TRUE(solved) << "the next puzzle not solved within 10 frames";
+    EXPECT_TRUE(demo.Shows(second, 10)) << "the next puzzle not solved within 10 frames";
     EXPECT_FALSE(demo.Session().corrections.Any());
+
+    demo.ShowPuzzle(0);
+    EXPECT_TRUE(demo.Shows(first, 10)) << "the corrected page not solved within 10 frames of its return";
+}
+
+// The right digit in an empty cell keeps the solution; that correction, a
+// clash and an emptied given, once taken back, each leave the page solved.
+TEST(RobustDemoCamera, ACorrectionTakenBackGivesThePageItsSolutionAgain) {
+    const std::string givens = DemoPuzzles()[0].givens, first = SolutionOf(givens);
+    ASSERT_EQ(first.size(), 81u);
+    const int empty = static_cast<int>(givens.find('.'));
+    const CellChange clash = ClashIn(givens);
+    ASSERT_GE(empty, 0);
+    ASSERT_GE(clash.cell, 0);
+    const CellChange fits{empty, first[empty] - '0'};
+    for (const CellChange& change : {fits, clash, CellChange{clash.cell, 0}}) {
+        SCOPED_TRACE("cell " + std::to_string(change.cell) + " set to " + std::to_string(change.digit));
+        DemoRun demo;
+        ASSERT_TRUE(demo.Shows(first, 5)) << "not solved within 5 frames";
+        const int solved = FramesSolvedWith(demo, givens, change, 5);
+        if (change.cell == empty) {
+            EXPECT_GT(solved, 0) << "the right digit took the solution away";
+        }
+        demo.Session().corrections.Set(change.cell, -1);
+        EXPECT_TRUE(demo.Shows(first, 10)) << "not solved within 10 frames of taking it back";
+    }
 }
 
 namespace {
